The fuzz check for JSON output accepts a line that is not JSON. It looks at the first and last character, control bytes and UTF-8, so a line with an unescaped quote inside a string, a missing comma or a number such as 007 still passes. These are the mistakes a hand-written JSON writer is likely to make, and the fuzzer cannot see them.

json_lines_shape should accept a line only when it is one complete, grammatical JSON object with nothing before or after it. Well-formed lines that pass today must still pass, however deeply they nest. Control bytes and broken UTF-8 stay refused.

json_lines_shape takes the lines of the text and tests five things on each: the line has at least two bytes, begins with '{', ends with '}', holds no control byte and is valid UTF-8. Nothing between the two braces is looked at as JSON. The function therefore answers whether a line could be an object, not whether it is one.

That gap matters because of what the function is for. The fuzzer assigns its result directly to `shaped`, both for the main output and for the records output, so this is the verdict on the JSON format there. A writer that forgets to escape a quote still produces a line with braces at both ends, and inputs containing quotes and backslashes are exactly what a fuzzer tends to find.

Take the line `{"n":7,"text":"a"b"}` as an example. Under the present lines it is longer than two bytes, its first byte is '{', its last is '}', it has no control byte and it is plain ASCII, so it passes. Under the new lines the string after "text" ends at the quote behind the letter a. The next byte is b, which is neither the awaited '}' nor a comma, so the line is refused.

The opposite case has to keep working. `{"n":[1,2],"ok":true}` passes today and passes afterwards: the name n is read, the array opens, 1 and 2 are read as numbers, ']' closes the array, the comma leads to the name ok, `true` is read as a literal, and '}' closes the object with nothing left over. The smallest object, `{}`, also passes before and after.

I want a small grammar reader rather than a few more byte tests. Counting quotes or braces would catch some broken lines, but braces inside strings are data, and an escaped quote does not end a string. Once a check handles those two facts correctly, it is already a tokenizer, and stopping there would still let through a missing colon or a trailing comma.

The file already has the right technique for it. read_word cuts a matched word from the front of a string_view and leaves the view untouched on a mismatch, which is what alternatives such as `true`, `false` and `null`, or an optional minus sign, need. Building the JSON reader on it keeps the code in one style and brings in no library, which also keeps the check independent of whatever the reporter uses to write its output.

A JSON number needs its digits as text, because a leading zero is legal only when it stands alone. read_count gives only a value and a flag, so 007 and 7 look the same to its caller. I therefore move the digit scan into read_digits, which returns the digits it cut, and let read_count compute its value from them. It still sets the count to 0 first, still consumes the same run of digits and still returns false when there is none, so the tally and line number parsing that rests on it keeps its results.

For nesting, the obvious choice is a function for values that calls itself for objects and arrays. I prefer a loop with a string of awaited closing brackets. Recursion would tie the accepted depth to the stack, and a depth limit would make the check refuse valid JSON for a reason that has nothing to do with the grammar. With the explicit string, the depth costs one char per open bracket.

The loop has one state at its top: a value is due. An opening bracket pushes its closer, and a non-empty object reads its first name before going round again. After a scalar, or directly after opening an empty container, the loop closes as many containers as end at that point, and then only a comma may follow. Since the first value must be an object and the function returns as soon as the string of closers becomes empty, `closers.back()` is never called on an empty string.

The order of the tests in json_lines_shape matters now. The control byte and UTF-8 tests run first, so the string reader only has to care about quotes and escapes. It also means that the space is the only white space the reader can meet, because tab and CR are control bytes and are refused before it runs. JSON itself would allow a tab between tokens, but the check refuses one today and that stays so. The same goes for 0x7f.

The old brace tests can go without loosening anything. The object reader demands '{' as the very first byte, so an empty line and a line with a leading space are still refused. It returns at the brace that closes the outermost object, and the caller then requires an empty view, so the line must still end with '}'. A line such as `{}}` passes today and is refused afterwards, because one brace remains.

For \u escapes I require four hexadecimal digits and go no further. An escape that names half of a surrogate pair is allowed by the JSON grammar, though its meaning is doubtful, and refusing it would be a rule about content rather than form. Repeated names in an object are likewise left alone. I do not want the fuzzer to stop on output that the grammar permits.

An empty text still counts as a list of no lines, and a text whose last line has no line end still fails before the loop starts, since those decisions come from lines_of and not from the loop. The signature and the meaning of the result stay as they are, so the fuzzer needs no change. It may, however, begin to report malformed output that it used to let through, and that is the purpose.

A test should pin the refusals one by one: an unescaped inner quote, an unknown escape such as \x, a \u with three digits, the numbers 007, 1. and 1e, a trailing comma in an array and in an object, a missing colon, a bracket closed by the wrong kind, and a second object on the same line. Beside them belong lines that must pass: `{}`, spaces between tokens, -0.5e+3, braces inside a string, and an array nested many thousand levels deep. Because read_count is reworked, a --check summary with one line and one with several is worth running too.

@@ -1,8 +1,9 @@
 /*
  * Takes output text apart with parsers of its own and returns a verdict without a reason. The
  * line-based checks start from lines_of, which refuses a text cut off before its last line end.
- * The parser for --check works by consumption: read_word and read_count cut what they matched from
- * the front of a view, so the order of calls is the order of the text. The page check joins
+ * The parsers for --check and for JSON work by consumption: read_word, read_digits and the readers
+ * built on them cut what they matched from the front of a view, so the order of calls is the order
+ * of the text. The JSON reader knows the grammar only, not the names or values. The page check joins
  * several byte tests, as C1 controls are valid UTF-8 and need a test of their own.
  */
 #include "output_checks.h"
@@ -13,6 +14,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The lines of a text that ends with a line end; none when it does not.
 std::optional<std::vector<std::string_view>> lines_of(std::string_view text) {
@@ -38,22 +43,66 @@
   return false;
 }
 
-// A count of lines, and its word: "1 line", "7 lines".
+// The digits at the front, as text, since a JSON number may not have a needless leading zero; empty
+// when there are none.
+std::string_view read_digits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// A decimal count; false when no digit stands at the front.
 bool read_count(std::string_view& text, std::size_t& count) {
-  std::size_t digits = 0;
+  const std::string_view digits = read_digits(text);
   count = 0;
-  while (digits < text.size() && is_digit(text[digits])) {
-    count = count * 10 + static_cast<std::size_t>(text[digits] - '0');
-    ++digits;
-  }
-  text.remove_prefix(digits);
-  return digits > 0;
-}
-
-// A mismatch leaves the view untouched, so a caller can try another word at the same place.
+  for (const char digit : digits) count = count * 10 + static_cast<std::size_t>(digit - '0');
+  return !digits.empty();
+}
+
+// A mismatch leaves the view untouched, so a caller can try another word at the same place, or
+// ignore the result where the word is optional.
 bool read_word(std::string_view& text, std::string_view word) {
   if (text.substr(0, word.size()) != word) return false;
   text.remove_prefix(word.size());
+  return true;
+}
+
+// A JSON string with both its quotes. json_lines_shape has refused control bytes and broken UTF-8
+// before, so only the escapes and the closing quote are left to test.
+bool read_json_string(std::string_view& text) {
+  if (!read_word(text, "\"")) return false;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (c != '\\') continue;
+    if (text.empty()) return false;
+    const char escape = text.front();
+    text.remove_prefix(1);
+    if (escape == 'u') {
+      for (int k = 0; k < 4; ++k) {
+        if (text.empty() || !is_hex_digit(text.front())) return false;
+        text.remove_prefix(1);
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A JSON number: 0, -12, 0.5 and 1e+9, but not 007, 1. or +1.
+bool read_json_number(std::string_view& text) {
+  read_word(text, "-");
+  const std::string_view whole = read_digits(text);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (read_word(text, ".") && read_digits(text).empty()) return false;
+  if (read_word(text, "e") || read_word(text, "E")) {
+    if (!read_word(text, "+")) read_word(text, "-");
+    return !read_digits(text).empty();
+  }
   return true;
 }
 
@@ -68,6 +117,65 @@
   return read_word(text, ": ") && read_count(text, lines) &&
          read_word(text, lines == 1 ? " line, " : " lines, ") && read_count(text, invalid) &&
          read_word(text, " invalid") && invalid == listed && invalid <= lines;
+}
+
+// The space is the only JSON white space that is not a control byte, so no other can occur here.
+void skip_spaces(std::string_view& text) {
+  while (read_word(text, " ")) {
+  }
+}
+
+// The name of an object's member and its colon, up to the start of the value.
+bool read_json_name(std::string_view& text) {
+  if (!read_json_string(text)) return false;
+  skip_spaces(text);
+  if (!read_word(text, ":")) return false;
+  skip_spaces(text);
+  return true;
+}
+
+// A JSON value that holds no other value.
+bool read_json_scalar(std::string_view& text) {
+  if (text.empty()) return false;
+  if (text.front() == '"') return read_json_string(text);
+  if (text.front() == '-' || is_digit(text.front())) return read_json_number(text);
+  return read_word(text, "true") || read_word(text, "false") || read_word(text, "null");
+}
+
+// A whole JSON object, up to the brace that closes it. It loops rather than calls itself, so deep
+// nesting cannot exhaust the stack.
+bool read_json_object(std::string_view& text) {
+  if (text.substr(0, 1) != "{") return false;
+  // The closing bracket of each object and array still open, the innermost last.
+  std::string closers;
+  for (;;) {
+    // A value is due here.
+    if (read_word(text, "{")) {
+      closers.push_back('}');
+      skip_spaces(text);
+      if (text.substr(0, 1) != "}") {
+        if (!read_json_name(text)) return false;
+        continue;
+      }
+    } else if (read_word(text, "[")) {
+      closers.push_back(']');
+      skip_spaces(text);
+      if (text.substr(0, 1) != "]") continue;
+    } else if (!read_json_scalar(text)) {
+      return false;
+    }
+    // A value has ended, or an empty object or array is about to; several may close in a row.
+    skip_spaces(text);
+    while (!text.empty() && text.front() == closers.back()) {
+      text.remove_prefix(1);
+      closers.pop_back();
+      if (closers.empty()) return true;
+      skip_spaces(text);
+    }
+    if (!read_word(text, ",")) return false;
+    skip_spaces(text);
+    if (closers.back() == '}' && !read_json_name(text)) return false;
+  }
 }
 
 }  // namespace
@@ -153,11 +261,11 @@
 bool json_lines_shape(std::string_view text) {
   const auto lines = lines_of(text);
   if (!lines) return false;
-  for (const std::string_view line : *lines) {
-    if (line.size() < 2 || line.front() != '{' || line.back() != '}' ||
-        has_control_byte(line, false) || !valid_utf8(line)) {
-      return false;
-    }
+  for (std::string_view line : *lines) {
+    // The byte tests come first, as the JSON reader relies on them.
+    if (has_control_byte(line, false) || !valid_utf8(line)) return false;
+    // The object must be the whole line: {}} leaves a brace over and is refused.
+    if (!read_json_object(line) || !line.empty()) return false;
   }
   return true;
 }
